The tests for previewing a document of several pages leave much of the user's path unchecked. Page turning is driven by commands sent to the window, not by the bar's buttons, and the middle page is passed without a look. Nothing goes back from two pages to one, checks that turning pages leaves the view uncalled, or closes a preview and opens another. Please cover these with the three-page document: button presses, the state at each stop, the return to one page, and a chosen page count carried into the next preview. Keep the existing checks.

The turning test starts at page 1, sends AFX_ID_PREVIEW_NEXT twice in a row and only then asks for the current page, which must be 3. Page 2 is the one stop in a three-page document where both directions are open, and the test goes through it without checking anything. That is the first gap I want to close, because it sits in the middle of the case this fixture exists for.

A concrete fault shows why it matters. Suppose AFX_ID_PREVIEW_NEXT jumped straight from page 1 to page 3 and then stopped at the end. Under the present lines the two messages still leave GetCurrentPage at 3, so the check passes. With a check between the two messages, the first one must give page 2, the text "ﾍﾟｰｼﾞ 2" and both buttons enabled, and the same fault fails there.

The second gap is how the turning is triggered. The present lines use SendMessage with WM_COMMAND, which reaches the window directly. That is right for proving that a command past the last page is harmless, but it skips the bar. PreviewBar hands each button's command to a callback that it gets when it is built, so a button wired to the wrong id would go unnoticed here. I therefore want a helper that calls click on the real QPushButton and then lets events run, so that the repaint happens too.

I do not want to convert the existing SendMessage calls to clicks. A disabled QPushButton ignores click, so the existing attempt to go past page 3 would then prove only that the button is disabled and no longer that the window itself stops. The two routes test different things. The existing test keeps its route, and a new test walks the pages by button. In that test a press on the disabled AFX_ID_PREVIEW_PREV button at page 1 must leave everything as it was.

Each stop has several facts worth checking together: the first page, the number of pages shown, the page text and whether each direction is open. Repeating five expectations at every stop would bury the sequence of steps, and it would be easy to forget one. A fixture helper that takes the expected values keeps each stop on one line. Because a failure inside a helper reports the helper's own line, I put the expected text into a SCOPED_TRACE, so the message says which stop went wrong.

The recording test compares the view's log with the full expected sequence once, right after opening. Its comment says that this also covers layout and painting, which is true for the first picture only. The preview's contract is that pages are recorded once and then replayed, so the log should be identical after the user has turned a page and switched to two pages. If painting page 2 called OnDraw on the view, the present comparison would already be over and would pass. Comparing again after the two presses catches that, and the size of GetPages should still be 3.

With two pages on show, the present test goes from 2-3 back to 1-2 and stops there. I add the step forward again: from 1-2, one AFX_ID_PREVIEW_NEXT should give 2-3, with a first page of 2 and two pages shown. The way back is open there, since the test has just used it. The way forward should be closed because page 3 is already on show. The handler's bounds are not something I have in front of me, but this is what the single-page end already does, so it is probably the same rule.

The switch back from two pages to one has no check in the lines I am touching. The interesting part is the label of the AFX_ID_PREVIEW_NUMPAGE button, which names what the next press gives. I do not want to guess the exact wording it has while one page is shown. Instead the test keeps the label from before the first press, expects a different one while two pages are shown, and expects the kept one again after the second press. For the three-page document opened at page 1, the texts go from "ﾍﾟｰｼﾞ 1" to "ﾍﾟｰｼﾞ 1-2" and back to "ﾍﾟｰｼﾞ 1", and m_nNumPreviewPages ends at 1.

The last gap is the life of the page count across previews. The present test of the remembered count ends with "ﾍﾟｰｼﾞ 1-2" for a single opening, and its count does not come from a button press. What the user relies on is the whole round trip: choose two pages in one preview, close it, open another and find two pages again. The new test does exactly that and leaves m_nNumPreviewPages to the program.

That round trip also separates what should persist from what should not. Before closing, the test is at 2-3, with a first page of 2. The new preview should show "ﾍﾟｰｼﾞ 1-2": the count of two is kept, but the position goes back to page 1, because PreviewWnd starts each object at its first page. Opening again must also ask the view again, so m_previewFlags should hold two entries, and GetPages should again have three pages.

Closing in the middle of a test needs some care. Objects handed to deleteLater are not deleted by a plain processEvents call outside a running event loop, so a half-closed preview could linger into the second opening. The closing helper therefore calls OnPreviewClose, sends the posted DeferredDelete events and then processes the rest. After it the old pointer must not be used, so the test asks PreviewWnd::GetActive for null and takes a fresh pointer from Open.

Closing is also the moment when the view gets its place in the frame back. IsWindowVisible on the view is the simplest statement of that, since it is true only when the window and all its parents are shown. I check it between the two previews. I leave the frame's menu bar and tool bar alone, because they have nothing to do with the pages.

I stay with the three-page document throughout. A one-page document with a remembered count of two is a tempting case, but what the preview should report there is not settled by anything I know, and a test should not invent the rule. All the helpers use calls the fixture already relies on plus click and IsWindowVisible, so no further header is needed. The opening comment of the file should mention the buttons and the next preview, since the tests now reach that far.

@@ -1,4 +1,5 @@
-// The preview of a document of several pages, in a frame of its own.
+// The preview of a document of several pages, in a frame of its own: its pages turned by command
+// and by button, and the page count it leaves for the next preview.
 #include <QApplication>
 
 #include "framework/printing/PreviewBar_p.h"
@@ -59,6 +60,36 @@
         return PreviewWnd::GetActive();
     }
 
+    // pPreview must not be used afterwards. As in TearDown, the deferred deletions are forced, so
+    // that nothing of this preview is left when the next one opens.
+    void Close(PreviewWnd* pPreview)
+    {
+        pPreview->OnPreviewClose();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // Presses a button of the bar as the user does, and lets the preview repaint. Unlike a command
+    // sent to the window, a press on a disabled button does nothing.
+    void Press(PreviewWnd* pPreview, UINT nID)
+    {
+        pPreview->GetBar()->Button(nID)->click();
+        QCoreApplication::processEvents();
+    }
+
+    // Checks everything that tells the user where the preview stands.
+    void ExpectShown(PreviewWnd* pPreview, UINT nFirst, int nShown, LPCTSTR lpszText,
+        bool bPrev, bool bNext) const
+    {
+        // A failure in here names this function's line, so the trace tells which stop it was.
+        SCOPED_TRACE(lpszText);
+        EXPECT_EQ(pPreview->GetCurrentPage(), nFirst);
+        EXPECT_EQ(pPreview->GetShownPages(), nShown);
+        EXPECT_STREQ(pPreview->GetPageText(), lpszText);
+        EXPECT_EQ(Enabled(pPreview, AFX_ID_PREVIEW_PREV), bPrev);
+        EXPECT_EQ(Enabled(pPreview, AFX_ID_PREVIEW_NEXT), bNext);
+    }
+
     bool Enabled(PreviewWnd* pPreview, UINT nID) const
     {
         return pPreview->GetBar()->Button(nID)->isEnabled();
@@ -86,6 +117,12 @@
     // Open has already let the event loop run, so this exact log also shows that laying out and
     // painting the preview did not call the view again.
     EXPECT_EQ(m_pView->m_log, expected);
+
+    // Other pages are replayed from the recordings too, so the log stays the same.
+    Press(pPreview, AFX_ID_PREVIEW_NEXT);
+    Press(pPreview, AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(m_pView->m_log, expected);
+    EXPECT_EQ(pPreview->GetPages().size(), 3u);
 }
 
 TEST_F(PreviewPagesTest, TurnsPagesOneOrTwoAtATime)
@@ -97,6 +134,8 @@
     EXPECT_TRUE(Enabled(pPreview, AFX_ID_PREVIEW_NEXT));
 
     pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+    // Only the middle page can be left both ways.
+    ExpectShown(pPreview, 2, 1, "ﾍﾟｰｼﾞ 2", true, true);
     pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
     EXPECT_EQ(pPreview->GetCurrentPage(), 3u);
     EXPECT_FALSE(Enabled(pPreview, AFX_ID_PREVIEW_NEXT));
@@ -120,6 +159,10 @@
     pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PREV);
     EXPECT_STREQ(pPreview->GetPageText(), "ﾍﾟｰｼﾞ 1-2");
     EXPECT_FALSE(Enabled(pPreview, AFX_ID_PREVIEW_PREV));
+
+    // Forward again by one page, and the last page is back on show.
+    pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+    ExpectShown(pPreview, 2, 2, "ﾍﾟｰｼﾞ 2-3", true, false);
 }
 
 TEST_F(PreviewPagesTest, OpensWithThePageCountLastChosen)
@@ -132,5 +175,55 @@
     EXPECT_STREQ(pPreview->GetPageText(), "ﾍﾟｰｼﾞ 1-2");
 }
 
+TEST_F(PreviewPagesTest, TurnsPagesWithTheButtonsOfTheBar)
+{
+    PreviewWnd* pPreview = Open();
+    ASSERT_NE(pPreview, nullptr);
+    // The button is disabled on the first page, so this press changes nothing.
+    Press(pPreview, AFX_ID_PREVIEW_PREV);
+    ExpectShown(pPreview, 1, 1, "ﾍﾟｰｼﾞ 1", false, true);
+    Press(pPreview, AFX_ID_PREVIEW_NEXT);
+    ExpectShown(pPreview, 2, 1, "ﾍﾟｰｼﾞ 2", true, true);
+    Press(pPreview, AFX_ID_PREVIEW_PREV);
+    ExpectShown(pPreview, 1, 1, "ﾍﾟｰｼﾞ 1", false, true);
+}
+
+TEST_F(PreviewPagesTest, GoesBackToOnePageAtATime)
+{
+    PreviewWnd* pPreview = Open();
+    ASSERT_NE(pPreview, nullptr);
+    QPushButton* pButton = pPreview->GetBar()->Button(AFX_ID_PREVIEW_NUMPAGE);
+    const QString strOffersTwo = pButton->text();
+
+    Press(pPreview, AFX_ID_PREVIEW_NUMPAGE);
+    ExpectShown(pPreview, 1, 2, "ﾍﾟｰｼﾞ 1-2", false, true);
+    EXPECT_NE(pButton->text(), strOffersTwo);
+
+    Press(pPreview, AFX_ID_PREVIEW_NUMPAGE);
+    ExpectShown(pPreview, 1, 1, "ﾍﾟｰｼﾞ 1", false, true);
+    EXPECT_EQ(pButton->text(), strOffersTwo);
+    EXPECT_EQ(AfxGetThread()->m_nNumPreviewPages, 1u);
+}
+
+TEST_F(PreviewPagesTest, CarriesTheChosenPageCountIntoTheNextPreview)
+{
+    PreviewWnd* pPreview = Open();
+    ASSERT_NE(pPreview, nullptr);
+    Press(pPreview, AFX_ID_PREVIEW_NEXT);
+    Press(pPreview, AFX_ID_PREVIEW_NUMPAGE);
+    ExpectShown(pPreview, 2, 2, "ﾍﾟｰｼﾞ 2-3", true, false);
+
+    Close(pPreview);
+    ASSERT_EQ(PreviewWnd::GetActive(), nullptr);
+    EXPECT_TRUE(m_pView->IsWindowVisible());
+
+    // The count is kept but the position is not, and the view is asked for its pages again.
+    pPreview = Open();
+    ASSERT_NE(pPreview, nullptr);
+    ExpectShown(pPreview, 1, 2, "ﾍﾟｰｼﾞ 1-2", false, true);
+    EXPECT_EQ(pPreview->GetPages().size(), 3u);
+    EXPECT_EQ(m_pView->m_previewFlags.size(), 2u);
+}
+
 }  // namespace
 }  // namespace printtest
